Let a mesh key in the map objects' mesh path files refer to another key of the same file. Today two keys that should share a mesh must repeat its path, and the copies can drift apart; because the mesh cache goes by exact spelling, a differing spelling also loads the mesh twice. An entry such as `rock_b:@rock_a` should give `rock_b` whatever `rock_a` gives, in that entry's place, including through several references. A reference to a missing key, or one that leads back to itself, should give a warning and be passed over. Values starting with `@` therefore stop being paths; other entries work as before.

`ForEachPathEntry` reads the entries of a path file, splits each one at the colon and hands the second field to `use` whenever the first field equals the requested key. The second field is always taken literally as a path. Two keys that are meant to show the same model therefore have to spell the same path twice, and nothing in the file records that the two belong together.

That duplication costs more than typing. `ResourceManager` keys its cache by the path exactly as given, so two spellings of one file become two cached meshes. When somebody moves a model and corrects only one of the rows, the other key keeps the old path and its objects lose their mesh. A reference from one key to another removes both risks, because the path then stands in one row.

I need a notation that cannot be mistaken for an ordinary entry. The value field is the natural place, since the key field must stay a plain name for the comparison to work. A leading `@` is short, and it survives `SplitString`, which only cuts at the colon here. A path that really starts with `@` would no longer be reachable, which is a deliberate restriction. I expect no data file to have such a path, but that should be checked against the shipped files.

Take a file with the two entries `rock_a:data/mesh/rock.x` and `rock_b:@rock_a`. Under the present lines, a request for `rock_b` matches the second entry and calls `use` with the text `@rock_a`. `LoadMeshSlot` passes that on to `GetMesh` as a path, which probably finds no such file and answers null, so the slot is set to null. With the new lines the same request looks up `rock_a` and calls `use` with `data/mesh/rock.x`, the same string that a request for `rock_a` produces. Both keys then reach the same cached mesh.

The reference has to be resolved at the level of `ForEachPathEntry` and not in `LoadMeshSlot`. The watch tower calls `ForEachPathEntry` directly with its own callbacks, one of which takes a folder instead of a mesh path. Resolving references below the callback means that the tower gets the feature without any change of its own, and that no callback ever sees an `@` value.

The member's signature stays as it is, because the tower depends on it. Following references needs extra state, namely the keys currently being followed, so I put the recursion into a file-local function, `UsePathsOfKey`, which carries that state in `chain`. The member keeps opening the file and reporting a file that cannot be opened, and then starts the lookup with an empty chain.

A reference stands for the entries of its target at the position where it occurs. This matters because the callback in `LoadMeshSlot` overwrites the slot on each call, so the last path decides. If `rock_b` has `@rock_a` first and a path of its own second, its own path wins. In the opposite order, the last path of `rock_a` wins. Collecting references and resolving them after the ordinary entries would be a little simpler, but it would break the rule that file order decides.

Recursion makes loops possible, so they need handling. Before following a target I search `chain` for it, and if it is there I warn and go on with the next entry. With `a:@b`, `b:@a` and `b:data/mesh/wall.x`, a request for `a` follows `b`, finds that `b` refers back to `a`, passes over that one reference and still uses `data/mesh/wall.x`. A key that refers directly to itself is caught by the same search, because the key is pushed onto `chain` before its entries are examined.

I considered a set of all keys visited so far instead of a chain. That would also stop loops, but it would suppress a second legitimate use of a key. If `x` refers to both `y` and `z`, and both of those refer to `w`, the second visit to `w` is not a loop, and its path may be needed last to decide the slot. Popping each key once its entries are done keeps the test limited to real loops. The chain will be very short, so a linear `std::find` over a vector is enough.

A missing target deserves a different message from a missing key. For the key that the object itself asks for, the text and the once-key stay exactly as they are now, so anything that checks that warning still finds it. For a target without entries, the new warning names both the referring key and the target, because the row to correct may be either one. Its once-key also holds both names, so it does not use up the ordinary warning for the same missing key.

In that case the ordinary warning does not appear for the referring key, and that is correct: the key does have an entry, and saying otherwise would send the reader to the wrong row. A value that is only `@` yields an empty target. Since `SplitString` drops empty fields, no entry can have an empty key, so this ends in the missing-target warning as well. The same property means that `value.front()` is safe, because a value is never an empty string.

A lookup may now scan the entries several times, once per key that it follows. Splitting every text again on each scan would be wasteful and would mix parsing with the lookup, so I split the entries once into key and value pairs. An entry with fewer than two fields is still left out, and fields after the second are still ignored. The callbacks now run after the splitting and not in between, which makes no difference to them because they receive the same strings in the same order.

The comment in `LoadMeshSlot` speaks of later entries of the same key, which is no longer the whole rule, so it has to mention the entries that a reference brings in. I also want a comment at `ForEachPathEntry` that a reference is resolved within the file being read. The draw mesh file and the collision mesh file stay independent: a key can share its collision mesh with another key while keeping a draw mesh of its own.

Tests should pin down the results that the callback sees. A plain key gives its own paths in file order, a reference gives the target's path, and a reference across two steps gives the final path. Mixed entries should be checked in both orders, since that is where the overwriting rule shows. A loop must end, warn once and still deliver the ordinary paths on the way. A missing target should raise the warning with both names, and a key that is missing outright should still raise the present text.

@@ -14,9 +14,11 @@
 #include "platform/log/Log.h"
 #include "platform/mesh/GpuMesh.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr const char* kMeshPathFile = "data/txt/mapdata/objectmeshpath.txt";
 constexpr const char* kCollMeshPathFile = "data/txt/mapdata/objectcollmeshpath.txt";
 
+// In a mesh path file, "rock_b:@rock_a" gives rock_b whatever the entries of rock_a give. A value
+// without the mark in front is a path.
+constexpr char kAliasMark = '@';
+
 // Height above the object from which the drop ray starts.
 constexpr float kDropHeight = 500.0f;
 
@@ -45,6 +51,69 @@
 const PartTable& MatrixTable() {
     static const PartTable table{{"center", 0}};
     return table;
+}
+
+// One "key:value" entry of a mesh path file; neither part is ever empty.
+struct PathEntry {
+    std::string key;
+    std::string value;  // a path, or kAliasMark followed by another key of the same file
+};
+
+std::vector<PathEntry> SplitPathEntries(const std::vector<MapFileEntry>& entries) {
+    std::vector<PathEntry> split;
+    split.reserve(entries.size());
+    std::vector<std::string> fields;
+    for (const MapFileEntry& entry : entries) {
+        SplitString(fields, entry.text, ":");
+        // An entry without a colon has fewer than two fields and is passed over; fields after the
+        // second are ignored.
+        if (fields.size() < 2) continue;
+        split.push_back({fields[0], fields[1]});
+    }
+    return split;
+}
+
+// `chain` holds the keys whose references led to `key`; it is empty for the key an object asked for.
+void WarnMissingKey(const char* pathFile, const std::string& key, const std::vector<std::string>& chain) {
+    if (chain.empty()) {
+        // The once-key holds file and mesh key, so many objects sharing one missing key give a
+        // single warning, while another missing key still gets its own.
+        plat::LogOnce(plat::LogLevel::Warning, "map", std::string(pathFile) + " " + key,
+                      "%s has no entry for the mesh key \"%s\": its objects stay without that mesh", pathFile,
+                      key.c_str());
+        return;
+    }
+    const std::string& from = chain.back();
+    plat::LogOnce(plat::LogLevel::Warning, "map", std::string(pathFile) + " " + from + " " + kAliasMark + key,
+                  "%s: the mesh key \"%s\" refers to \"%s\", which has no entry: the reference is passed over",
+                  pathFile, from.c_str(), key.c_str());
+}
+
+// Calls `use` with every path of `key` in file order; a reference stands for the paths of its target
+// at the place where it occurs. `chain` holds only the keys being followed right now, so two
+// references may lead to the same key, and only one that leads back into the chain is a loop.
+void UsePathsOfKey(const char* pathFile, const std::vector<PathEntry>& entries, const std::string& key,
+                   std::vector<std::string>& chain, const std::function<void(const std::string&)>& use) {
+    chain.push_back(key);
+    bool found = false;
+    for (const PathEntry& entry : entries) {
+        if (entry.key != key) continue;
+        found = true;
+        if (entry.value.front() != kAliasMark) {
+            use(entry.value);
+            continue;
+        }
+        const std::string target = entry.value.substr(1);
+        if (std::find(chain.begin(), chain.end(), target) != chain.end()) {
+            plat::LogOnce(plat::LogLevel::Warning, "map", std::string(pathFile) + " loop " + key + " " + target,
+                          "%s: the mesh key \"%s\" refers back to \"%s\": the reference is passed over", pathFile,
+                          key.c_str(), target.c_str());
+            continue;
+        }
+        UsePathsOfKey(pathFile, entries, target, chain, use);
+    }
+    chain.pop_back();
+    if (!found) WarnMissingKey(pathFile, key, chain);
 }
 
 }  // namespace
@@ -129,11 +198,14 @@
 void MapObjectBase::LoadMeshSlot(const char* pathFile, const std::string& key, std::size_t slot) {
     ForEachPathEntry(pathFile, key, [this, slot](const std::string& path) {
         Mesh* mesh = ResourceManager::GetInstance().GetMesh(path);
-        // A later entry of the same key overwrites the slot, even when its mesh is null.
+        // A later entry of the same key, or of a key it refers to, overwrites the slot, even when
+        // its mesh is null.
         if (slot < meshes_.size()) meshes_[slot] = mesh;
     });
 }
 
+// References are resolved within `pathFile`, so a key can share its collision mesh with another key
+// and still have a draw mesh of its own. `use` is given paths only, never a reference.
 void MapObjectBase::ForEachPathEntry(const char* pathFile, const std::string& key,
                                      const std::function<void(const std::string&)>& use) {
     const std::optional<std::vector<MapFileEntry>> entries = ReadMapFileEntries(pathFile);
@@ -142,23 +214,8 @@
                       "%s cannot be opened: map objects stay without their meshes", pathFile);
         return;
     }
-    bool found = false;
-    std::vector<std::string> fields;
-    for (const MapFileEntry& entry : *entries) {
-        SplitString(fields, entry.text, ":");
-        // An entry without a colon has fewer than two fields and is passed over; fields after the
-        // second are ignored.
-        if (fields.size() < 2 || fields[0] != key) continue;
-        found = true;
-        use(fields[1]);
-    }
-    if (!found) {
-        // The once-key holds file and mesh key, so many objects sharing one missing key give a
-        // single warning, while another missing key still gets its own.
-        plat::LogOnce(plat::LogLevel::Warning, "map", std::string(pathFile) + " " + key,
-                      "%s has no entry for the mesh key \"%s\": its objects stay without that mesh", pathFile,
-                      key.c_str());
-    }
+    std::vector<std::string> chain;
+    UsePathsOfKey(pathFile, SplitPathEntries(*entries), key, chain, use);
 }
 
 void MapObjectBase::UpdateWorldMatrix() { PlaceAt(position); }
